`CBPTableWidget` and `CBPTreeWidget` sort themselves from the start, so rows change places when a user clicks a header or edits a text in the sorted column. The scroll position stays as it was, and the selected row can land far outside the visible part, where the user has to search for it. When such a list on the screen is put into a new order and its selected row was in sight, that row should still be in sight afterwards. A list must not jump when the user had scrolled away from the selection, and it must not shift sideways.

Both `CBPTableWidget` and `CBPTreeWidget` call `setSortingEnabled(true)` in their constructors, and the comment above the table says that this is deliberate, because applications count on lists that come up in order. Rows therefore move during ordinary use: when a header is clicked, and when an editor commits a new text in the column that the list is sorted by. The documentation of both classes already warns programmers that items do not stay put. Nothing in these constructors does the same service for the person in front of the screen.

The cause is that Qt treats sorting and scrolling as separate matters. After a sort the view lays its items out again and the current index follows its item, but the scroll bars keep their values. The constructors set selection, edit triggers and mouse tracking, and nothing there reacts to a new order. So the selection is still correct, yet the row may be somewhere the user no longer sees.

Take a table of 100 rows with the texts "000" to "099", sorted falling, with a viewport 410 pixels high. Rows are 41 pixels high, so ten of them fit, and "097" is in row 2. The user selects it and clicks the header, and the order becomes rising. Now "097" is in row 97, whose top lies 3977 pixels below the first row. Today the view stays at the top and shows "000" to "009". With the change it scrolls as far as centring allows, which this near the end means the last ten rows, "090" to "099".

An edit has the same effect. If the user changes "097" to "001x" in the falling order, the row goes from 2 to 97 as soon as the editor commits, and today it simply vanishes from view. If the user types "0955" instead, the row moves only to 3 and is still visible. In that case the view should not move at all, and it will not.

The model is the right place to listen. `QAbstractItemModel` emits `layoutAboutToBeChanged` before it rearranges its rows and `layoutChanged` afterwards, whatever caused the sort. The header's `sortIndicatorChanged` would miss edits, and `itemChanged` would miss header clicks. `itemChanged` also probably comes before the row has moved, so it would need a delayed call on top. The pair of layout signals covers both causes and gives me the moment before the change, which I need in order to know what the user was looking at.

I put this into a small `QObject`, `RowFollower`, in the anonymous namespace. It is a child of the view, so it lives exactly as long as it is needed, and no public header has to change. It connects to `view->model()` in its constructor, which is sound for these two classes because `QTableWidget` and `QTreeWidget` bring their own model and do not let applications replace it. `CBPQtTableView` and `CBPTreeView` get their model later from the application and do not sort by themselves, so they keep the plain `furnish()`.

Before the change, `remember()` stores the current index as a `QPersistentModelIndex`, but only under conditions. The view must be visible, because a list that is filled and sorted before it is shown has no position that anybody has seen, and it should open where it opens today. The index must also be selected. Qt can make the first item current without selecting it, for instance when the view receives the keyboard focus, and following such an item would throw the list to its other end on the first header click.

The third condition is that the row is in sight at that moment. If the user has scrolled away from the selection to read something else, pulling the view back would be worse than the present behaviour. `isRowInSight()` therefore compares the row's rectangle with the height of the viewport and counts a row that is only partly visible. It asks for a positive height first, so an item inside a collapsed branch, for which the tree answers an empty rectangle, does not count as seen and its branch is not opened by a sort.

The check looks only at the vertical extent, and that matters. Somebody who scrolls to the right to click the header of a distant column may have a current cell in the first column, outside the viewport on the left. The row is selected as a whole and still plainly visible, so it must be followed. For the same reason `showAgain()` notes the value of the horizontal scroll bar and restores it after `scrollTo()`, which would otherwise bring the cell itself into view and move the columns away from the header that was just clicked.

After the change, `showAgain()` first asks whether the row is still in sight and leaves the view alone if it is. Otherwise it scrolls with `PositionAtCenter`. The default hint, `EnsureVisible`, would leave the row at the upper or lower edge with neighbours on one side only. After a sort the new neighbours are what tells the user where the row went, so the middle is the more useful place, and there is no small jitter to fear because the call happens only when the row has really left the viewport.

The scrolling happens at once and not through a timer. The view connects to its model in the base constructor, before `RowFollower` does, so its layout should be current when the slot runs, and `scrollTo()` carries out a pending layout anyway. A caller that sorts and then reads the scroll position gets the final value. The price is some extra work per reordering when an application fills a visible, sorted list with a selected row. Without a current row the extra work ends at a validity check, and both classes already advise switching sorting off while filling.

The two constructors currently repeat `furnish()`, `SelectRows`, `kEditTriggers` and mouse tracking. Adding the follower to each separately would be a fifth repeated item, and it depends on whole-row selection to make sense. I gather these settings in `furnishSortedList()`, which both constructors call. The values are the same as today, and what differs between the two lists, such as the frame, the grid, the single selection and the context menu policy, stays in each constructor. None of these settings depends on its order relative to the others.

For applications the visible difference is that the vertical scroll position of a shown table or tree can change during a sort, also one that the program starts itself with a selected row in sight. Signatures, properties, selection and the order of items are unaffected, so `setPtOffsetSwitchOn()` and `setOffsetPt()` work as before. The comments above the two constructors should mention the new behaviour, since they already explain the sorting that causes it.

Tests should show a table and a tree with many more rows than fit, select a row near the top, reverse the order, and check that the row's `visualRect()` lies within the viewport vertically. A second case should edit the sorted column so that the row moves far. The negative cases are as important: a selection that was scrolled out of sight beforehand, a current row that is not selected, and a list that has not been shown must all keep their vertical scroll value. A wide list scrolled to the right must keep its horizontal value while its selected row is followed.

@@ -1,5 +1,5 @@
 // The classes that fix a few defaults of a Qt widget, so that all views of an application look and behave
-// alike.
+// alike. The lists that sort themselves also keep the selected row in sight.
 
 #include "CBPQtGroupBox.h"
 #include "CBPQtLine.h"
@@ -13,9 +13,13 @@
 #include "foundation/Painting.h"
 #include "foundation/Tones.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 namespace {
 
@@ -28,6 +32,67 @@
 {
     CBPStyle::Apply(view);
     lumqt::wearWholeTheme(view);
+}
+
+// Whether any part of the row of `index` is in the viewport. How far the view is scrolled sideways does not
+// matter, since rows are selected as a whole.
+bool isRowInSight(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect cell = view->visualRect(index);
+    return cell.height() > 0 && cell.bottom() >= 0 && cell.top() < view->viewport()->height();
+}
+
+// Keeps the selected row of a view in sight when the model puts its rows into another order, as after a
+// click on a header or an edit in the sorted column. A child of the view, whose model has to be there
+// already and to stay.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        const QAbstractItemModel *model = view->model();
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RowFollower::remember);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &RowFollower::showAgain);
+    }
+
+private:
+    // Only what the user sees is followed: not a row that was scrolled away from, nor one that is current
+    // without being selected.
+    void remember()
+    {
+        m_row = QPersistentModelIndex();
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_view->isVisible())
+            return;
+        if (m_view->selectionModel()->isSelected(current) && isRowInSight(m_view, current))
+            m_row = current;
+    }
+
+    // In the middle, where its new neighbours are seen on both sides; the columns stay where they are.
+    void showAgain()
+    {
+        const QModelIndex row = m_row;
+        m_row = QPersistentModelIndex();
+        if (!row.isValid() || isRowInSight(m_view, row))
+            return;
+        QScrollBar *sideways = m_view->horizontalScrollBar();
+        const int offset = sideways->value();
+        m_view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+        sideways->setValue(offset);
+    }
+
+    QAbstractItemView *m_view;
+    QPersistentModelIndex m_row; // invalid: nothing to follow
+};
+
+// What the lists have in common that sort their own items.
+void furnishSortedList(QAbstractItemView *view)
+{
+    furnish(view);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(kEditTriggers);
+    view->setMouseTracking(true);
+    new RowFollower(view); // the view owns it
 }
 
 } // namespace
@@ -69,16 +134,14 @@
 CBPQtTableView::~CBPQtTableView() = default;
 
 // Sorting is on from the first item, although it moves rows while they are filled: views of applications
-// count on lists that come up in order, and on the arrow that their header shows from the start.
+// count on lists that come up in order, and on the arrow that their header shows from the start. A selected
+// row that is in sight stays so when sorting moves it.
 CBPTableWidget::CBPTableWidget(QWidget *) : QTableWidget(nullptr)
 {
-    furnish(this);
+    furnishSortedList(this);
     setFrameShape(QFrame::NoFrame);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setEditTriggers(kEditTriggers);
     setShowGrid(false);
-    setMouseTracking(true);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setHighlightSections(false);
@@ -95,15 +158,12 @@
 
 CBPTreeView::~CBPTreeView() = default;
 
-// Sorted from the start, as the table is.
+// Sorted from the start, as the table is, and with the selected row kept in sight in the same way.
 CBPTreeWidget::CBPTreeWidget() : CBPTreeWidget(nullptr) {}
 
 CBPTreeWidget::CBPTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
-    furnish(this);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setEditTriggers(kEditTriggers);
-    setMouseTracking(true);
+    furnishSortedList(this);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setSortingEnabled(true);
     setRootIsDecorated(false);
